CopyFile takes the source's length once, copies that many bytes and reports success even if another program changes the source meanwhile. If the source gets shorter, the end of the copy is filled with bytes left over from an earlier block. If it grows or is rewritten, the copy can mix old and new content.

When the source's length or modification time changes during a copy, the copy should be brought up to date before it takes its place. A source that keeps changing should, after a few attempts, be refused as a file in use, with nothing put at the destination.

CopyFile opens the source, asks FileGetSize for its length once, and then trusts that number for the whole loop. Each round reads up to one buffer with FileRead, writes the same count at the same offset, and moves on. After the last block it commits the output. The source is not looked at again, so a change made by another program during the loop has no effect on the result that CopyFile reports.

The worst case is a source that gets shorter. The file layer's FileRead leaves the buffer as it was for bytes past the end of the file, and still returns success. The loop writes the full count it asked for, so the rest of that block comes from whatever the buffer held before. The source is opened shared with other openers, and the locks of this layer are advisory, so such a writer is quite possible.

Take a source of 3,000,000 bytes that is cut to 2,500,000 after the second block has been read. The third round starts at offset 2,097,152 and asks for 902,848 bytes, of which only 402,848 exist. The other 500,000 bytes in the buffer still belong to the second block. The present lines write them too, commit a copy of 3,000,000 bytes and return success, although no state of the source ever looked like that.

The opposite case is milder but still wrong. A source of 10 bytes that gets 5 more during the loop is copied as 10 bytes, because the length was taken at the start. A source rewritten in the middle can end up as early blocks from the old content and late blocks from the new. Both are reported as a plain success, and the user has no reason to compare the files.

To notice a change I need something cheap to compare before and after the blocks are read. I take the length and the modification time from one fstat on the open descriptor, as a SourceStamp. Using the descriptor rather than the path matters, because a path may come to name another file while the old one is still being read. It also gives both values from the same moment, which FileGetSize plus a second call would not.

The alternative is to read the source a second time and compare it with the output for every copy. That would catch more, but it would double the reading for files that nobody touches, which is surely the normal case. The stamp costs one extra fstat for a steady file. Its limit is that it sees only what the file system records: two writes within one tick of a coarse clock can share a modification time. I accept that, since length changes are still seen and the cost for ordinary copies stays negligible.

When the stamp differs, failing at once would be the simplest answer, but it is harsh. A log that gains one line during a copy is not a reason to refuse it. So the copy goes over the source again, with the later stamp as the new starting point, and it is accepted only when a pass begins and ends with the same stamp. The bound is kCopyPasses, which is 3, because a file under constant writing would otherwise keep the loop going forever.

A later pass does not need to write everything again. CopyPasses remembers how long the output is after a pass, and for a block that lies wholly within that length it reads the output back and writes only if the bytes differ. The output's temporary file is open for reading as well as writing, so this needs no second handle. For a large file with a small change, this avoids sending the whole content to the device twice. The second buffer is allocated only when such a comparison happens, so a steady copy still uses a single block of memory.

The source is now read with FileReadUpTo, which says how many bytes there really were. Only those bytes are written, so stale buffer content can no longer reach the output. A short count ends the pass. If the output is then longer than what this pass read, which happens when the source shrank after an earlier pass, FileSetLength cuts it. Without that step the old tail would survive behind the new content.

I also compare the length that the pass reached with the length in the stamp. If a source is cut and then restored to its old size within the same clock tick, the two stamps could be equal although the pass ended early. Requiring both conditions closes that case without another system call.

With the new lines, the source cut from 3,000,000 to 2,500,000 bytes goes like this. The first pass writes 402,848 bytes in its third round and stops at 2,500,000. That is not the 3,000,000 of the first stamp, so a second pass starts with 2,500,000. If nothing else changes, it finds every block equal, writes nothing, and the copy is committed with 2,500,000 bytes. For the source of 10 bytes that gains 5, the second pass reads 15 bytes, sees that they reach beyond the 10 already there, and writes all 15.

For a source that never settles I return kTkFileBusy at the source step. DescribeFailure already turns that status into "the file is in use by another program", which is exactly what the user needs to hear, so no new text is needed. I only add a comment there saying that a copy can give this status too. The output is not committed in that case, so its temporary file goes away and a file already at the destination stays as it was.

The other failures keep their steps. Opening the source, reading its stamp and reading its blocks are source failures, while Begin, a write and Commit are output failures. Reading the output back and cutting it are new calls, and they count as output failures too. The first stamp is taken before Begin, where the length was taken before, so a source that cannot be examined still fails before any output is started. An empty source that stays empty gives a pass without any read, and an empty output is committed.

A test of the whole function cannot easily time a change, but the progress of a copy can be influenced by a second thread that appends to the source continuously. That should give kTkFileBusy at Step::kSource with no file at the destination. Steady sources should be pinned down at 0 bytes, at exactly 1,048,576 bytes and at one byte more, with the copy equal byte for byte. A source that is cut once during a large copy should give a copy equal to the final source, and the length is the first thing to check there.

@@ -5,12 +5,17 @@
  * ContainerHandle for one call. Native files go through a KeySet, either read from the header by
  * ReadNativeRecords or built by PrepareNativeKeySet, which must run before EncryptToNative.
  * Decryption shares one outline (read, recover the key, write), and a callback supplies the key
- * from a password or a certificate store.
+ * from a password or a certificate store. Copying goes over its source in passes until the source
+ * has held still for a whole pass, and gives up on one that keeps changing.
  */
 #include "app/file_operations.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -30,6 +35,10 @@
 // A 1 MiB block shared by the copy and wipe loops; each buffer takes this much memory whatever the
 // file's size.
 constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// How many times a copy goes over a source that changes under it. One pass is enough for a steady file and
+// two for a single change; a source still changing in the last pass is taken to be in constant use.
+constexpr int kCopyPasses = 3;
 
 // Holds one reference to a new container for the length of an operation.
 class ContainerHandle {
@@ -72,6 +81,27 @@
     // The file object is opened and dropped at once; only the open status matters.
     FileObject file;
     return FileOpenForReading(file, source);
+}
+
+// What tells a source from its own later state: its length and the time of its last modification.
+struct SourceStamp {
+    uint64_t size = 0;
+    timespec modified{};
+
+    bool operator==(const SourceStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The stamp of an open file. It is taken from the descriptor, not the path, so it always belongs to the file
+// being read, and both values come from the same moment.
+TkStatus ReadStamp(const FileObject& file, SourceStamp& stamp) {
+    struct stat info {};
+    if (::fstat(file.descriptor, &info) != 0) return TkStatusFromErrno(errno);
+    stamp.size = static_cast<uint64_t>(info.st_size);
+    stamp.modified = info.st_mtim;
+    return kTkOk;
 }
 
 // The records of a native file's header. `native` tells whether the file has a native header at all, so that
@@ -174,6 +204,84 @@
     return Failed(DecryptNativeFile(source, records.Key(), destination, progress), Step::kOutput);
 }
 
+// Carries the content of an open source into an open, empty output, in one or more passes. The first pass
+// writes every block; a later one writes only the blocks that no longer match the source.
+class CopyPasses {
+  public:
+    CopyPasses(const FileObject& source, const FileObject& output)
+        : source_(source), output_(output), block_(kCopyBlock) {}
+    CopyPasses(const CopyPasses&) = delete;
+    CopyPasses& operator=(const CopyPasses&) = delete;
+
+    // The output's length after the last complete pass: less than the `size` given to Run when the source
+    // ended early.
+    [[nodiscard]] uint64_t length() const { return length_; }
+
+    // Makes the output equal to the first `size` bytes of the source, or to all of it when it has become
+    // shorter. Bytes beyond `size` are left to the next pass, so a growing source cannot hold up this one.
+    [[nodiscard]] Outcome Run(uint64_t size) {
+        uint64_t offset = 0;
+        while (offset < size) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - offset, block_.size()));
+            size_t n = 0;
+            TkStatus status = FileReadUpTo(source_, block_.data(), wanted, offset, n);
+            if (status != kTkOk) return Failed(status, Step::kSource);
+            // Only the bytes that were really read are passed on.
+            if (n > 0) status = Update(offset, n);
+            if (status != kTkOk) return Failed(status, Step::kOutput);
+            offset += n;
+            // Fewer bytes than wanted means that the source now ends here.
+            if (n < wanted) break;
+        }
+        // An earlier pass may have written more than the source holds now; that tail is cut off.
+        if (offset < length_) {
+            const TkStatus status = FileSetLength(output_, offset);
+            if (status != kTkOk) return Failed(status, Step::kOutput);
+        }
+        length_ = offset;
+        return {};
+    }
+
+  private:
+    // Writes the first `n` bytes of block_ at `offset`, unless the output already holds them there. In the
+    // first pass length_ is 0, so nothing is read back.
+    [[nodiscard]] TkStatus Update(uint64_t offset, size_t n) {
+        if (offset + n <= length_) {
+            // The second buffer is allocated only once there is something to compare.
+            readBack_.resize(block_.size());
+            const TkStatus status = FileRead(output_, readBack_.data(), n, offset);
+            if (status != kTkOk) return status;
+            if (std::equal(block_.data(), block_.data() + n, readBack_.data())) return kTkOk;
+        }
+        return FileWrite(output_, block_.data(), n, offset);
+    }
+
+    const FileObject& source_;
+    const FileObject& output_;
+    std::vector<uint8_t> block_;
+    std::vector<uint8_t> readBack_;
+    uint64_t length_ = 0;
+};
+
+// Copies `source` into `output` until one pass begins and ends with the same stamp. `before` is the stamp
+// of the source before the first pass. A source that changed in every pass gives kTkFileBusy as a source
+// failure; the output is then not to be committed.
+Outcome CopyUntilSettled(const FileObject& source, SourceStamp before, const FileObject& output) {
+    CopyPasses passes(source, output);
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        const Outcome outcome = passes.Run(before.size);
+        if (outcome.status != kTkOk) return outcome;
+        SourceStamp after;
+        const TkStatus status = ReadStamp(source, after);
+        if (status != kTkOk) return Failed(status, Step::kSource);
+        // The length is checked as well: a source cut and restored within one tick of the file system's
+        // clock can show the same stamp although the pass ended early.
+        if (passes.length() == before.size && after == before) return {};
+        before = after;
+    }
+    return Failed(kTkFileBusy, Step::kSource);
+}
+
 }  // namespace
 
 // A certificate-helper failure is reported first, whatever the step. At the credentials step,
@@ -199,6 +307,7 @@
                        : "permission denied";
         case kTkAlreadySet:
         case kTkFileBusy:
+            // CopyFile also gives kTkFileBusy, for a source that kept changing while it was copied.
             return "the file is in use by another program";
         case kTkDiskFull:
             return "the disk is full";
@@ -402,28 +511,29 @@
         progress);
 }
 
-// Read failures are source failures, while failures of Begin, a write or Commit are output
-// failures. The output is committed only when every block was written. An empty source skips the
-// loop and commits an empty output.
+// Failures to open, examine or read the source are source failures, while failures of Begin, of
+// any work on the output or of Commit are output failures. The output is committed only when the
+// source's length and modification time held still for a whole pass; a source that keeps changing
+// is refused with kTkFileBusy, and nothing is put at the destination. An empty source commits an
+// empty output.
 Outcome CopyFile(const std::string& source, const std::string& destination) {
     FileObject input;
     TkStatus status = FileOpenForReading(input, source);
-    uint64_t size = 0;
-    if (status == kTkOk) status = FileGetSize(input, &size);
+    // The first stamp is taken before the output is started, so a change made while Begin runs is
+    // noticed too.
+    SourceStamp stamp;
+    if (status == kTkOk) status = ReadStamp(input, stamp);
     if (status != kTkOk) return Failed(status, Step::kSource);
     ReplacingOutput output;
     status = output.Begin(destination);
-    std::vector<uint8_t> buffer(kCopyBlock);
-    // For example, a 2.5 MiB source is copied as blocks of 1, 1 and 0.5 MiB. The offset still
-    // grows by a whole buffer after the short last block, which ends the loop.
-    for (uint64_t offset = 0; status == kTkOk && offset < size; offset += buffer.size()) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - offset, buffer.size()));
-        status = FileRead(input, buffer.data(), n, offset);
-        if (status != kTkOk) return Failed(status, Step::kSource);
-        status = FileWrite(output.file(), buffer.data(), n, offset);
-    }
-    if (status == kTkOk) status = output.Commit();
-    return Failed(status, Step::kOutput);
+    if (status != kTkOk) return Failed(status, Step::kOutput);
+    // For example, a steady 2.5 MiB source is copied in one pass, as blocks of 1, 1 and 0.5 MiB.
+    // If it grows to 3 MiB meanwhile, a second pass leaves the first two blocks alone when they
+    // still match and writes the third one again, now 1 MiB long.
+    const Outcome copied = CopyUntilSettled(input, stamp, output.file());
+    // An early return here drops the uncommitted output.
+    if (copied.status != kTkOk) return copied;
+    return Failed(output.Commit(), Step::kOutput);
 }
 
 // Opens the file exclusively for writing, overwrites it with zeros block by block, closes it, then
